Several table-driven menu tests do more work than their checks need. Two of them reset the world and rebuild the save manager and UI for their first case, although the fixture has just built that scene. The back-key test and the garage hooks test start and destroy a menu per case, and they simulate extra 0.6 s waits for panel movements. Please reduce the scenes built and frames simulated in these tests, so that the suite is cheaper to run. Cases must stay isolated where they rely on it, the existing expectations must still be made, and a failure should still name its case.

The expensive operations in these tests are stepping the world and building the menu scene. The headless harness uses frames of 1/30 s, so `Seconds(0.6f)` steps at least 18 frames, and each frame passes through every frame system. A wait inside a table loop is multiplied by the number of rows, so that is where I look for savings.

The back-key test has five rows. Each row starts a menu (one frame), presses Escape (two frames), waits 0.6 s (18 frames), destroys the menu and runs one more frame. That is about 22 frames per row and 110 for the table. Most of them are spent proving five times over that a pop-up which never opened has still not opened.

One wait can serve all five rows because the quit confirmation stays open once it is opened: no step in this test closes it. If an Escape press in any row opened it, it would still be shown after a single wait at the end. I therefore check `quitPopUp` right after each key press, inside the row's `SCOPED_TRACE`, and once more after a shared 0.6 s. That comes to 1 + 10 + 18 = 29 frames.

The check inside the loop keeps the row's name in the failure. If opening settings stopped clearing the way for Escape, the "settings" row would be the first to report a shown pop-up, provided the pop-up is activated during the key press, which is probably how it works. If it were activated later, the final check would still fail, but without a row name.

Sharing one menu needs one more step. Every opener clears `isFirstScene`, so from the second row on `EXPECT_FALSE(menu->isFirstScene)` would pass even if the opener did nothing. A new menu starts with the flag set, so I set it to true before each opener. The flag is also what decides whether the back key opens the confirmation, so for this test a reused menu with the flag raised is equivalent to a new one. It also makes the destruction at the end of the row unnecessary, since no second menu exists that could react to the next key press.

The garage hooks test is the larger cost. Its six rows each take a start frame, 18 frames after the call with hooks, 18 frames after the call without hooks, and a frame for the destruction. That is 38 frames per row and 228 in total. The first wait has checks behind it: the garage panel must still be shown and the decal canvas must be hidden. I keep that wait in every row.

The second wait has no check behind it. It exists to let the panels settle before the next row. What the call without hooks really tests is that an unset hook is not invoked. The recorded calls are compared immediately after the back method returns, before any frame runs, so the expected hooks are called synchronously. An unguarded empty hook would therefore fail inside the call itself, not during the animation.

That lets me move the calls without hooks into a second loop over the same table, followed by a single 0.6 s wait. The total becomes 1 + 6 × 18 + 18 = 127 frames. The movements of the six calls now overlap in that final wait, so I make no claim there about which panels end up shown. Instead I clear `isFirstScene` before each call and check that only `BackCustomize` sets it, which gives this pass an expectation it lacks at present.

The first loop still begins every row with settled panels. For example, the "customize" row puts the garage away, and its 0.6 s wait finishes before the "spoiler" row calls `BackSpoiler` and expects the garage panel to be shown. Removing that wait as well would let one row's closing movement run into the next row's check, so I do not go further here.

Using one menu also changes the lifetime of the recording list. At present `calls` is local to the loop body, and the hooks hold a reference to it, which is why they must be emptied before the iteration ends. I declare the list and the hooks before the loop and clear the list at the start of each row. The references then stay valid for the whole test, and the hooks need assigning only once. They are still assigned by position, so that part of the comment stays.

The other waste is in scene building. The first-run test and the mode test both begin every iteration with `World::Reset()` and then create `save` and `ui` again. For the first row this discards the scene that `SetUp` built and that nothing has used. The first-run test thus builds three scenes for two cases, and the mode test builds five for four cases. The UI holds every panel, text and image of the menu, so an unused one is not free.

I put this sequence into a fixture method, `BeginCase`, whose first call keeps the scene from `SetUp` and whose later calls rebuild it. The builds drop to two and four. Sharing one scene between all rows would be cheaper still, but it would be wrong here: choosing a mode replaces the scene and destroys the menu, and the first-run rows need a backdrop that has not yet faded in. From the second row on, isolation is as complete as it is today.

Order matters inside `BeginCase`. The `gd` and `cd` files have to be deleted before the save manager is created, because it loads the stored progress, and because leftover files would satisfy the mode test's check that its records were written. For the first-run test the deletion is harmless. The preferences wipe stays in that test, since it is the one that needs it and the store is written to disk on every change. It now runs after the save manager is created but still before the menu exists, and the menu is what acts on `firstCar`.

I also considered replacing the fixed waits with a loop that stops as soon as the expected state appears. It would probably save only a few frames per wait, because the waits are likely close to the animation lengths. It would also weaken the checks that something stays hidden or shown for the whole period. Reducing the number of waits gives a larger saving and leaves the time limits as they are. Nothing outside the tests is affected.

@@ -71,6 +71,25 @@
   // matters to a test that runs several cases.
   bool StoredRecord(const std::string& id) const { return std::filesystem::exists(scratch / id); }
 
+  // Gives each case of a looping test a scene as SetUp leaves it, with its own world, save manager
+  // and UI and without stored progress. SetUp has just built such a scene, so the first call keeps
+  // it instead of building the whole menu a second time.
+  void BeginCase() {
+    if (!sceneTaken) {
+      sceneTaken = true;
+      return;
+    }
+    // The reset destroys the previous case's objects, so save and ui are created again below.
+    engine::World::Get().Reset();
+    // Deleted before the new save manager loads them. Files left by the previous case would also
+    // satisfy the checks that a case wrote its records.
+    for (const char* id : {"gd", "cd"}) std::filesystem::remove(scratch / id);
+    save = NewSaveManager();
+    ui = NewMenuUi();
+  }
+
+  // Whether a case already uses the scene built in SetUp; see BeginCase.
+  bool sceneTaken = false;
   SaveManager* save = nullptr;
   UIManager* ui = nullptr;
 };
@@ -96,14 +115,11 @@
   };
   for (Case c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.firstCarChosen ? "later run" : "first run");
-    // The reset destroys the objects built in SetUp, so save and ui are created again below.
+    BeginCase();
     // Preferences live outside the world and need their own wipe, or the second case would inherit
     // the first one's values.
-    engine::World::Get().Reset();
     engine::Preferences::DeleteAll();
     if (c.firstCarChosen) engine::Preferences::SetInt("firstCar", 1);
-    save = NewSaveManager();
-    ui = NewMenuUi();
     Menu* menu = GameObject::Create("Menu")->AddComponent<Menu>();
     // The factory is in place before any frame runs, so the menu finds it when it decides to open
     // the marketplace.
@@ -166,22 +182,24 @@
     const char* name;
     void (Menu::*open)();
   };
+  // One menu serves all rows, because isFirstScene is what the back key goes by.
+  Menu* menu = StartMenu();
   // The openers share one signature, so a member pointer per row lets the same steps run for them
   // all. Each clears isFirstScene, and the key press must then leave the quit confirmation hidden.
   for (Case c : {Case{"mode", &Menu::Play}, Case{"settings", &Menu::Settings}, Case{"social", &Menu::GooglePlay},
                  Case{"skill", &Menu::SkillLevel}, Case{"garage", &Menu::CustomizeMenu}}) {
     SCOPED_TRACE(c.name);
-    Menu* menu = StartMenu();
+    // Raised again as in a new menu, so that the check below shows this row's opener clearing it.
+    menu->isFirstScene = true;
     (menu->*c.open)();
     EXPECT_FALSE(menu->isFirstScene);
     Harness().PressKey(engine::Key::Escape);
-    Seconds(0.6f);
     EXPECT_FALSE(Shown(ui->quitPopUp));
-    // The following frame lets the destruction take effect, so that this menu does not also react
-    // to the key press of the next case.
-    engine::Destroy(menu->gameObject());
-    Frames(1);
-  }
+  }
+  // Nothing in this test closes the confirmation, so one opened by any row would still be up after
+  // this wait, and the rows do not need a wait each.
+  Seconds(0.6f);
+  EXPECT_FALSE(Shown(ui->quitPopUp));
 }
 
 TEST_F(MenuTest, MainPanelsOpenAndCloseBehindTheBackdrop) {
@@ -240,16 +258,18 @@
       {"plate", &Menu::BackPlate, {}, false},
       {"decal", &Menu::BackDecal, {"saveDecalConfiguration", "enableCameraRotation"}, false},
   };
+  // One menu serves all cases; each case sets the state it depends on.
+  Menu* menu = StartMenu();
+  // The closures hold a reference to this list, so it lives outside the loop and every case empties
+  // it. The hooks are assigned by position below, which means the names have to follow the member
+  // order of garageHooks.
+  std::vector<std::string> calls;
+  auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+  menu->garageHooks = {record("checkDoors"), record("setCurrentCarOnly"), record("closeBaggage"),
+                       record("saveDecalConfiguration"), record("enableCameraRotation")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Menu* menu = StartMenu();
-    std::vector<std::string> calls;
-    // The closures hold a reference to this iteration's list, so the hooks must be emptied before
-    // the iteration ends. They are assigned by position below, which means the names have to
-    // follow the member order of garageHooks.
-    auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
-    menu->garageHooks = {record("checkDoors"), record("setCurrentCarOnly"), record("closeBaggage"),
-                         record("saveDecalConfiguration"), record("enableCameraRotation")};
+    calls.clear();
     // Both objects are forced on and the flag off, so that a change seen afterwards can be put
     // down to the back method.
     ui->buyPart->SetActive(true);
@@ -265,14 +285,19 @@
     if (c.back == &Menu::BackDecal) {
       EXPECT_FALSE(Shown(ui->decalCanvas));
     }
-
-    // Without hooks the same operation only moves the panels.
-    menu->garageHooks = {};
+  }
+
+  // Without hooks the same operations only move the panels. The comparison above is made before any
+  // frame runs, so the hooks are called within the back methods, and an unset one would be hit
+  // there. One wait at the end is therefore enough for the movements of all cases.
+  menu->garageHooks = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu->isFirstScene = false;
     (menu->*c.back)();
-    Seconds(0.6f);  // lets the panels settle before the next case
-    engine::Destroy(menu->gameObject());
-    Frames(1);
-  }
+    EXPECT_EQ(menu->isFirstScene, c.back == &Menu::BackCustomize);
+  }
+  Seconds(0.6f);
 }
 
 // A scene change destroys the menu's UI, so following a load takes two steps: detach the bar
@@ -311,11 +336,7 @@
   // slalom, 6 for drift. Free drive has no such count and keeps the selected level of 9.
   for (Case c : {Case{1, 4}, Case{2, 5}, Case{3, 6}, Case{kFreeDriveScene, 9}}) {
     SCOPED_TRACE(c.mode);
-    engine::World::Get().Reset();
-    // Files left by the previous case would satisfy the checks that this case wrote its records.
-    for (const char* id : {"gd", "cd"}) std::filesystem::remove(scratch / id);
-    save = NewSaveManager();
-    ui = NewMenuUi();
+    BeginCase();
     KeepLoadingBar();
     // A Ref turns false when its object is destroyed, which the check after the load relies on; a
     // plain pointer would dangle.
